Each focus move with Tab or Shift+Tab does far more work than it needs on a large scene. Every entry of the tab order is treated as a possible stop, even one that can never take focus, and each candidate has its visibility checked through all its ancestors before that is noticed. Siblings repeat the same climb. Holding Tab down repeats all of this for each step. Make the cost of a move depend mainly on the objects that can take focus. Focus must land exactly where it does today, in both directions, including in scenes with one or two entries.

MoveFocus starts by calling collectTabOrder on the root, which pushes every entry of every tab list into one vector. The only thing it leaves out is the root itself. Candidates are then judged by canTakeTabFocus, which climbs the Parent chain and checks Visible on each visual ancestor, and only after that reads CanFocused on the object. The cheapest and most selective question is therefore asked after the most expensive one.

This matters because a tab order can hold many entries that are not input controls. Panels, labels and the inner parts of style templates are visual objects too, so they probably stand in tab lists alongside the edits and buttons. Each of them costs a slot in the vector and, when a search passes over it, a full climb that ends in a rejection CanFocused could have given at once.

Take a root that lists a panel P, where P lists two fields E1 and E2, and each field lists two parts that cannot take focus. The full order has seven entries: P, E1, its two parts, E2 and its two parts. With focus on E1, Tab looks at the two parts and then at E2. Each part costs four visibility checks (part, field, P, root) and E2 costs three, so one step makes eleven. If P cannot take focus either, the collected list shrinks to E1 and E2, and the same step makes three checks, all for E2. Focus lands on E2 both ways.

So I want the collection to keep only entries with CanFocused set. The final test requires CanFocused anyway, so an entry without it is never chosen today, and leaving it out cannot change which object wins. The relative order of the remaining entries is the same, since the walk is still depth-first with each entry followed by its own list.

There is one exception. The search position comes from finding m_focused in the list, and the focused object may no longer have CanFocused set, because that flag has a plain setter. With entries A, F, B and focus on F after its flag was cleared, Tab goes to B today. If F were dropped, the find would fail and the search would start at A. The collection therefore keeps the focused entry whatever its flag says, and the test still reads CanFocused so that F itself is not accepted on the way round.

The second trap is the count > 2 condition. It is about the size of the whole tab order, and it decides whether forward tries the entries after the focused one and whether backward wraps. Take a label followed by E1 and E2, with focus on E1. Today the count is 3, so forward tries the entry after E1 and reaches E2. The filtered list has two elements, and testing its size would skip that range and settle on E1 again. I count every entry during the walk and base the condition on that number, while the index ranges use the filtered size.

The behaviour with one or two entries is a little odd: with two focusable entries and focus on the first, forward tries only index 0 and stays where it is. That may deserve a look some day, but it is a question of behaviour, not of cost, so I keep it exactly. The entry count is 2 there, the condition is false, and the same range is tried.

The remaining cost is the climb for objects that can take focus but are hidden or disabled. Siblings share a parent, and the visibility of everything from that parent upward is the same for all of them during one move. I remember the answer for the last parent asked about. Forty disabled fields under one parent, with four visible objects from that parent up to the root, take 200 checks today. They take 40 checks of their own Visible and four for the shared chain with the remembered answer, provided the search goes through them one after another.

That memory lives in a small object created inside MoveFocus, so it cannot outlast the move and go stale when something is shown or hidden later. Within a move, the search ends once it has given an object the focus, so no focus handler should run between two tests. It starts with no parent and the answer true, which is right for an object without a parent: it has no ancestor that could hide it. AbsoluteEnabled stays the last condition, so it is still asked only of objects that are visible and can take focus.

I considered skipping the whole subtree of a hidden entry during the walk. It would save more in a scene with large hidden pages, but it assumes that each tab list holds only objects below its owner in the Parent chain, and the focused object may itself sit in a hidden page and still has to be located. Comparing parents needs no such assumption. I also considered a walk without a vector that stops at the first match, but wrapping would then need a second walk, and the range logic would have to be rewritten for little gain once the list is short.

Nothing changes for callers. The walk still visits every entry, so a move remains linear in the size of the tab order, but a visit to an unfocusable entry is now a counter increment, a flag test and a comparison. The focus notifications should be the same, since the same object is chosen.

Tests should pin the chosen object rather than the speed. Useful cases are the label with two fields in both directions, a focused object whose CanFocused was cleared, two entries with focus on the first, and no focus at all. Another should place fields under a hidden parent next to fields under a visible one, so that an answer remembered for one parent is shown not to leak to the other.

@@ -35,26 +35,63 @@
     }
 }
 
-// The tab-order list of an object and all its descendants: each entry followed
-// by its own list.
-void collectTabOrder(const TvxVisualObject& object, std::vector<TvxVisualObject*>& list)
-{
-    // Depth-first in tab order: a root with tab list [A, B], where A lists [A1], gives [A, A1, B].
+// The entries of a tab order that matter to a focus move.
+struct TabStops {
+    // The entries that can take focus and the focused one, in tab order.
+    std::vector<TvxVisualObject*> list;
+    // All entries of the tab order, also those left out of the list.
+    int entryCount { 0 };
+};
+
+// The tab stops of an object and all its descendants: each entry followed by
+// its own list.
+void collectTabStops(const TvxVisualObject& object, const TvxVisualObject* focused, TabStops& stops)
+{
+    // Depth-first in tab order: a root with tab list [A, B], where A lists [A1], gives [A, A1, B]
+    // when all three can take focus.
     for (TvxVisualObject* entry : object.TabList()) {
-        list.push_back(entry);
-        collectTabOrder(*entry, list);
-    }
-}
-
-bool canTakeTabFocus(const TvxVisualObject* object)
-{
-    // The object and every visual ancestor must be visible.
+        ++stops.entryCount;
+        // The focused entry stays even when it can no longer take focus: the search starts from it.
+        if (entry->CanFocused() || entry == focused)
+            stops.list.push_back(entry);
+        collectTabStops(*entry, focused, stops);
+    }
+}
+
+// Whether the object and every visual ancestor are visible; true for no object.
+bool isShown(const TvxObject* object)
+{
     for (const TvxObject* ancestor = object; ancestor; ancestor = ancestor->Parent()) {
         if (const TvxVisualObject* visual = ancestor->Visual(); visual && !visual->Visible())
             return false;
     }
-    return object->CanFocused() && const_cast<TvxVisualObject*>(object)->AbsoluteEnabled();
-}
+    return true;
+}
+
+// Tells which objects can take the focus during one focus move. Siblings mostly
+// follow each other, so the visibility of the last parent is remembered; an
+// instance must not outlive the move.
+class TabFocusTest {
+public:
+    bool operator()(TvxVisualObject* object)
+    {
+        // The object's own flags first: they are cheaper than the ancestors.
+        return object->CanFocused() && object->Visible() && ParentShown(object->Parent()) && object->AbsoluteEnabled();
+    }
+
+private:
+    bool ParentShown(const TvxObject* parent)
+    {
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentShown = isShown(parent);
+        }
+        return m_parentShown;
+    }
+
+    const TvxObject* m_parent { nullptr };
+    bool m_parentShown { true };
+};
 
 }
 
@@ -139,9 +176,13 @@
 
 void TvxCustomScene::MoveFocus(bool forward)
 {
-    std::vector<TvxVisualObject*> list;
-    collectTabOrder(*Root()->Visual(), list);
+    TabStops stops;
+    collectTabStops(*Root()->Visual(), m_focused, stops);
+    const std::vector<TvxVisualObject*>& list = stops.list;
     int count = static_cast<int>(list.size());
+    // This depends on the whole tab order, not only on the entries that can take focus.
+    bool manyEntries = stops.entryCount > 2;
+    TabFocusTest canTakeTabFocus;
     // With nothing focused the search is not found, so forward starts at index 0 and backward at
     // the end.
     auto found = std::find(list.begin(), list.end(), m_focused);
@@ -162,7 +203,7 @@
         int i = found == list.end() ? -1 : static_cast<int>(found - list.begin());
         // Forward tries the entries after the focused one, then wraps to the start; with 5 entries
         // and focus at 3 it tries 4, then 0 to 3.
-        if (count > 2 && tryRange(i + 1, count - 1, 1))
+        if (manyEntries && tryRange(i + 1, count - 1, 1))
             return;
         tryRange(0, i, 1);
     } else {
@@ -171,7 +212,7 @@
         int i = found == list.end() ? count : static_cast<int>(found - list.begin());
         if (tryRange(i - 1, 0, -1))
             return;
-        if (count > 2)
+        if (manyEntries)
             tryRange(count - 1, i, -1);
     }
 }
